Two table-driven tests in the status command tests cover replies that must be rejected: one for the device-type read, one for the version-and-name read. When a case fails, the output gives the assertion but not which reply was being tried, so the reader has to work that out by hand. A failure in either test should say which kind of reply caused it.

Both tests loop over a table of replies and run the same assertions on every row. In the device-type test a row is a plain pair of bytes and exchange result, and two of the three rows carry their meaning in a trailing comment, which never reaches the test output. In the version-and-name test a row is a `Case` with `reply`, `exchange` and `nameAfter`, and none of these is a readable name for the row.

This matters because the main assertion in both loops is an `EXPECT_NE` against -200. When it fails, the command has returned -200, so the printed values are the same whichever row is at fault. Suppose the axis check broke and `ReadDeviceType` accepted the frame from axis 4 on behalf of axis 2. Today the chained version read then gets -202, so the `EXPECT_NE` still passes, and the output shows the source line of the call-count check and 2 against 1. If the reply with one data byte were accepted instead, that same assertion would print the same thing. With a named row, the first failure carries the trace "another axis answered" and the second "one data byte instead of two".

I give each row a short text and open a `SCOPED_TRACE` with it at the top of the loop body. Appending `<< what` to single assertions would also work, but it has to be repeated on each one and is easily forgotten when another check joins the loop. The trace covers every assertion in its scope and disappears at the end of the iteration, so one row's name cannot leak into the next. Splitting each table into separate tests would give names as well, but it would duplicate the setup for rows that differ only in their reply.

In the device-type test the pair has no good place for a third value, so I replace it with a local `Case` struct, the form the version-and-name test already uses. The loop variable cannot be called `c` there, because that name belongs to the `CServoCommands` object inside the loop, so I call it `failure`. The two trailing comments become the row texts, and the silent bus gets a text too. In the version-and-name test the text goes in as the first member, which means all four rows need it: the foreign axis, the zeroed LF, the silent bus and the refusal pattern. The comment about the refusal pattern still holds and stays next to the table.

The replies, exchange results and expected names keep their values, so the tests demand exactly what they demand now. I leave the comparison with -200 as it is, because exact failure codes would be a new requirement and not a diagnostic. `SCOPED_TRACE` comes with the gtest header the tests already rely on and takes a `const char *` directly. The traces show up only on failure, so a passing run prints nothing extra. No further test is needed; temporarily altering an expected value is enough to check that the row text appears.

@@ -117,16 +117,23 @@
 {
     // A reply from another axis, a reply with one data byte, and a silent bus all fail after one
     // exchange, leaving model and name alone.
-    const std::vector<std::pair<Bytes, int>> replies{
-        {ReplyFrame(4, 0x01, {0x00, 0x02}), -200},   // another axis answered
-        {ReplyFrame(2, 0x01, {0x00}), -200},         // short
-        {{}, -202}};
-    for (const auto &[reply, exchange] : replies) {
+    struct Case {
+        const char *what;   // names the case in the failure output
+        Bytes reply;
+        int exchange;
+    };
+    const std::vector<Case> failures{
+        {"another axis answered", ReplyFrame(4, 0x01, {0x00, 0x02}), -200},
+        {"one data byte instead of two", ReplyFrame(2, 0x01, {0x00}), -200},
+        {"silent bus", {}, -202}};
+    for (const Case &failure : failures) {
+        // The checks below are the same for every case, so only the trace tells them apart.
+        SCOPED_TRACE(failure.what);
         // Each case gets a fresh fake so no script entry or call record carries over between
         // cases.
         FakeComm fresh;
         CServoCommands c(&fresh);
-        fresh.Answer(reply, exchange);
+        fresh.Answer(failure.reply, failure.exchange);
         std::string model = "?", version = "v", name = "n";
         EXPECT_NE(c.ReadDeviceType(model, version, name, 2, 30), -200);
         EXPECT_EQ(name, "n");
@@ -160,16 +167,19 @@
     Bytes noLf = good;
     noLf.back() = 0;
     struct Case {
+        const char *what;   // names the case in the failure output
         Bytes reply;
         int exchange;
         std::string nameAfter;
     };
     // The refusal pattern fails on the CRC too, so it empties the name like any CRC failure.
-    const std::vector<Case> table{{ReplyFrame(2, 0x04, VersionAndNameData("2.05", "Name")), -200, "n"},
-                                  {noLf, -200, "n"},
-                                  {{}, -202, "n"},
-                                  {RefusalFrame(1, 0x04, 27), -200, ""}};
+    const std::vector<Case> table{
+        {"another axis answered", ReplyFrame(2, 0x04, VersionAndNameData("2.05", "Name")), -200, "n"},
+        {"final LF zeroed", noLf, -200, "n"},
+        {"silent bus", {}, -202, "n"},
+        {"refusal pattern", RefusalFrame(1, 0x04, 27), -200, ""}};
     for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
         comm.Answer(c.reply, c.exchange);
         std::string version = "v", name = "n";
         EXPECT_NE(commands.ReadVersionAndName(version, name, 1, 200), -200);
